The second thread that counts the second half of a large record can bring the whole program down. If the program exits, or another count is started, while an earlier count has not been waited for, the C++ runtime calls std::terminate. If the system refuses a new thread, start_second_half() throws, although it promises -1 when the count did not start. Exiting should end normally without sitting through the rest of a large record, a new start should replace the abandoned count, and a refused thread should give -1. Counts that are waited for must give the same results as today.

The thread handle counter is a std::thread at namespace scope, and start_second_half() assigns a new thread to it. The handle stays joinable until someone joins it, even if count_run has long returned. The standard library is strict about this state: destroying a joinable std::thread, or move-assigning to one, calls std::terminate. So the file relies on every successful start being followed by a wait before the program exits or starts again, and nothing in these lines enforces that.

The exit case matters most. Between the start and the wait, the main thread reads the first half of the record, and an error there can plausibly lead to exit(); I still have to check which callers do that. exit() runs the destructors of static objects, including that of counter. The user then gets an abort, and perhaps a core file, instead of the exit status the program chose. A second start without a wait fails the same way at the assignment.

The third failure is in the start itself. The std::thread constructor throws std::system_error when the system cannot create a thread, for example under a process limit. The header says that start_second_half() returns -1 when it did not start counting, and a caller that gets -1 can read the record without help. Nothing around the assignment catches the exception, so a missing optimisation becomes a fatal error. Catching std::system_error and returning -1 is enough, because counter is untouched when the constructor throws. I leave std::bad_alloc alone, since running out of memory is a different condition from a refused thread.

For an unfinished count I considered detaching the thread. That avoids std::terminate, but count_run would go on writing to view and result while a new count uses them, or while the program is shutting down. A plain join is safe, but at exit it would wait until the run ends, which on a large record means reading gigabytes for nobody. So I want a request to stop, followed by a join. The new abandon_run() does this: it returns at once if counter is not joinable; otherwise it sets an atomic flag, joins, and clears the flag for the next count.

The flag should cost nothing in the hot loop. count_run handles one number per iteration, so I test the flag only in the branch that is about to call read_on for more text. An abandoned count therefore finishes the numbers it already holds in the window and then returns. The exit waits for at most that work plus a read already in progress. Relaxed ordering suffices, because the flag carries no other data and join() synchronises everything the thread wrote.

At exit, a small object whose destructor calls abandon_run() does the work. Static objects in one source file are destroyed in reverse order of their initialisation, so this object must be declared after counter; then counter is no longer joinable when its own destructor runs. In start_second_half() the call to abandon_run() comes before view.fd is set, because the old thread may still be reading through view. It also comes after the size check, so a start that returns -1 for a small record leaves an earlier count as it was.

Take a record of 8388608 bytes with the default threshold of 4194304. The start returns 4194304 and the second thread runs. If the program now calls exit(2), the present code ends in std::terminate; with the new code the count stops and the status is 2. If the system refuses the thread for the same record, the present code throws std::system_error, whereas the new code returns -1.

A test can lower the threshold with set_survey_split_threshold(), start twice on one record, wait once, and expect the same tokens and start offsets as from a single start. A child process that starts a count and calls exit() without waiting should report its own status. The refused thread is harder to provoke portably; a process limit in a child would probably do. In the ordinary sequence of start and wait, abandon_run() finds nothing to join and the flag stays false, so the results do not change.

@@ -2,9 +2,11 @@
 #include "input/float_field.h"
 #include "run/analysis_state.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +17,25 @@
 
 long long split_threshold = 4LL << 20;
 std::thread counter;
+std::atomic<bool> abandoned{false}; // nobody waits for the run any more
+
+// Stops a run that was not waited for and joins its thread: a std::thread
+// that is destroyed or assigned to while still joinable ends the program.
+void abandon_run()
+{
+    if (!counter.joinable()) return;
+    abandoned.store(true, std::memory_order_relaxed);
+    counter.join();
+    abandoned.store(false, std::memory_order_relaxed);
+}
+
+// Abandons such a run when the program exits. Declared after counter, so that
+// it is destroyed before it.
+struct exit_guard {
+    ~exit_guard() { abandon_run(); }
+};
+exit_guard guard_at_exit;
+
 second_half result;
 
 // The second thread's own view of the record, read with pread so the first
@@ -70,6 +91,8 @@
         if (at_end && view.at_eof) return;
         if (at_end || !complete_number_at(view.text + pos)) {
             if (space == 0) return; // a number as long as the window
+            // Asked only before reading on, to keep the loop over the numbers quick.
+            if (abandoned.load(std::memory_order_relaxed)) return;
             pos -= space;
             space = read_on(space);
             continue;
@@ -93,9 +116,14 @@
     if (f == nullptr || fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size < split_threshold)
         return -1;
+    abandon_run(); // an earlier run may still be using view and result
     view.fd = fileno(f);
     const long long split = info.st_size / 2;
-    counter = std::thread(count_run, split);
+    try {
+        counter = std::thread(count_run, split);
+    } catch (const std::system_error&) {
+        return -1; // the system has no thread to give: nothing was started
+    }
     return split;
 }
 
